The fuzz target for the PE reader repeats itself where it should be easiest to check by eye. The rule that counts the bytes a list of names keeps is written out twice, and a section's end and an address's distance into a section are each worked out more than once. Gathering the addresses to probe also sits in the middle of the checks in LLVMFuzzerTestOneInput. State each of these once and separate the gathering from the checking. Every check must stay as strict, and the same addresses must be probed in the same order.

This target is only useful if a reader can trust it as a plain statement of what the PE reader must do. Its checks end in std::abort, so a slip in its own arithmetic either raises a false alarm or hides a real fault. At present several small expressions are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the sum in kept. The loop over exportedNames and the loop over delayImportedLibraries both add sizeof name + name.size(), with the imports counted between them. The two loops have to follow the same rule, because both feed one comparison against PeImage::mostTableBytesPerByte * size. I want that rule in one small function, nameBytes, which is called for each list. The import loop stays as it is, since an import has two strings inside a larger structure and follows a different formula.

I make nameBytes a template over the list type rather than fixing it to a vector of strings. The existing loops only require that the elements bind to const std::string&, and a template keeps exactly that requirement. The accessors probably return vectors, but nothing here needs to depend on it. The result cannot change: two exported names of 3 and 5 characters and one delay-imported library of 12 contribute three times sizeof(std::string) plus 20 under both forms. Only the order of the additions differs, and that does not affect a std::size_t sum.

The second case is in loaderRuleWord, where rva - section.VirtualAddress is computed once for the bounds test and again for the file offset. I name it into and use it in both places. Take a section with VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200, and an rva of 0x1010 that lies past the headers. The present lines read at 0x410 with an end of 0x600, or the file size if that is smaller. With into equal to 0x10, the new lines pass the same offset and the same end.

It is tempting to go further and drop the rva < section.VirtualAddress comparison, because the unsigned subtraction wraps to a large value when rva lies below the section. That would be wrong for hostile input. With VirtualAddress 0x1000 and an rva of 0xFF0, into becomes 0xFFFFFFF0, and a SizeOfRawData of 0xFFFFFFF8 would then accept an address that lies before the section. A fuzzer can produce such a size, so both comparisons stay. Computing into before the test is harmless, because unsigned wraparound is well defined and the value goes unused when the first comparison holds.

The third case is the list of addresses. For each section, the inner loop repeats section.VirtualAddress in all four entries and works out the section's end twice, once on its own and once less 4. With start and end named, the four values become start, start - 1, end - 4 and end, which is how the accompanying comment describes them. A single insert with an initializer list then replaces the inner loop and its push_back.

I also move this gathering into its own function, namedAddresses, and its comment goes with it. The names start and end would work in place too, but the gathering has nothing to do with the comparison between image.read<Word> and loaderRuleWord that follows it. Once it is separate, the final loop simply runs over namedAddresses(image). The returned vector lives for the whole range-based for loop, so no extra local variable is needed.

The edge values must survive this. A section at 0x1000 with 0x200 raw bytes gives 0x1000, 0xFFF, 0x11FC and 0x1200 in both forms. A section at 0 with 2 raw bytes gives 0, 0xFFFFFFFF, 0xFFFFFFFE and 2, since the arithmetic is still modulo 2^32. Those wrapped addresses are worth keeping, because they probe the lookup far outside the section. I keep the literal 4 instead of sizeof(Word), because the latter would turn the expression into a std::size_t and make it a narrowing conversion inside the braces.

No new check is called for, since the target is itself the test and its conditions do not move. What has to be confirmed is that it still builds, and that any saved inputs still pass under both sanitizers. A review should also confirm that the order remains sections, then directories, then import slots, so that a given input reaches the same probes in the same sequence. The includes already cover everything the new functions use, and nothing outside this target has to change.

@@ -30,14 +30,38 @@
                                    std::uint32_t rva) {
   if (rva < image.optionalHeader().SizeOfHeaders) return wordAt(data, rva, size);
   for (const IMAGE_SECTION_HEADER& section : image.sections()) {
-    if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) {
-      continue;
-    }
+    const std::uint32_t into = rva - section.VirtualAddress;
+    if (rva < section.VirtualAddress || into >= section.SizeOfRawData) continue;
     const std::uint64_t start = section.PointerToRawData;
-    return wordAt(data, start + (rva - section.VirtualAddress),
-                  std::min<std::uint64_t>(start + section.SizeOfRawData, size));
+    return wordAt(data, start + into, std::min<std::uint64_t>(start + section.SizeOfRawData, size));
   }
   return std::nullopt;
+}
+
+// The bytes a list of names keeps: each string itself and its characters.
+template <typename Names>
+std::size_t nameBytes(const Names& names) {
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += sizeof name + name.size();
+  return bytes;
+}
+
+// The addresses the file names: where its sections and directories start and end, and where
+// its imports' slots lie.
+std::vector<std::uint32_t> namedAddresses(const PeImage& image) {
+  std::vector<std::uint32_t> addresses;
+  for (const IMAGE_SECTION_HEADER& section : image.sections()) {
+    const std::uint32_t start = section.VirtualAddress;
+    const std::uint32_t end = start + section.SizeOfRawData;
+    addresses.insert(addresses.end(), {start, start - 1, end - 4, end});
+  }
+  for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
+    const IMAGE_DATA_DIRECTORY directory = image.directory(i);
+    addresses.push_back(directory.VirtualAddress);
+    addresses.push_back(directory.VirtualAddress + directory.Size);
+  }
+  for (const PeImage::Import& import : image.imports()) addresses.push_back(import.slot);
+  return addresses;
 }
 
 }  // namespace
@@ -45,12 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const PeImage image = PeImage::fromBytes(std::vector<std::uint8_t>(data, data + size));
 
-  std::size_t kept = image.exportedLibraryName().size();
-  for (const std::string& name : image.exportedNames()) kept += sizeof name + name.size();
+  std::size_t kept = image.exportedLibraryName().size() + nameBytes(image.exportedNames()) +
+                     nameBytes(image.delayImportedLibraries());
   for (const PeImage::Import& import : image.imports()) {
     kept += sizeof import + import.library.size() + import.function.size();
   }
-  for (const std::string& name : image.delayImportedLibraries()) kept += sizeof name + name.size();
   if (kept > PeImage::mostTableBytesPerByte * size) std::abort();
   if (image.problem() != PeImage::Problem::none) {
     if (kept != 0) std::abort();
@@ -58,23 +81,7 @@
   }
   if (image.sections().size() != image.fileHeader().NumberOfSections) std::abort();
 
-  // The addresses the file names: where its sections and directories start and end, and where
-  // its imports' slots lie.
-  std::vector<std::uint32_t> addresses;
-  for (const IMAGE_SECTION_HEADER& section : image.sections()) {
-    for (const std::uint32_t at : {section.VirtualAddress, section.VirtualAddress - 1,
-                                   section.VirtualAddress + section.SizeOfRawData - 4,
-                                   section.VirtualAddress + section.SizeOfRawData}) {
-      addresses.push_back(at);
-    }
-  }
-  for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
-    const IMAGE_DATA_DIRECTORY directory = image.directory(i);
-    addresses.push_back(directory.VirtualAddress);
-    addresses.push_back(directory.VirtualAddress + directory.Size);
-  }
-  for (const PeImage::Import& import : image.imports()) addresses.push_back(import.slot);
-  for (const std::uint32_t rva : addresses) {
+  for (const std::uint32_t rva : namedAddresses(image)) {
     if (image.read<Word>(rva) != loaderRuleWord(image, data, size, rva)) std::abort();
     (void)image.stringAt(rva);
   }
